The option dialog cases check the bytes and slot texts that OK stores, but not that the same dialog reads those texts back correctly. After an accepted OK, opening the dialog again should show the same list items and trim text the case entered, so a mismatch between storing and showing is caught.

Each case currently ends at the stored side. The slot texts in `c.locks` are compared with `lock_message`, and a refused case also checks that every lock slot still holds "READ ERROR". Nothing after that opens the dialog again, so these cases cannot notice a list that stores one text on OK and selects a different item for that text on the next opening. The user would then see a choice they did not make, and the next OK could store it.

The case already holds what is needed: `lists` gives the item index passed to `choose()`, and `trim` gives the text typed into `LXTCAL`. I can use both as the expected state of a second opening, so no new member or table column is needed. Adding more pairs of stored text and shown index by hand would repeat the mapping and could miss a choice that a case makes. The second opening only reads the controls, and `open()` cancels a dialog that is left open, so the test does not press OK twice. It comes after the existing checks, so the box, byte and slot expectations still describe the first OK alone.

Take a case with the pair "FCPUS" and 3. Today the index 3 is only an input, and a dialog that later selected item 2 for the stored text would pass as long as the bytes and slots were right. With the second opening, `currentIndex()` must be 3 again, and the failure message names the list. For a trim of "1A5", the edit must show "1A5" again, not a shortened or reformatted value.

A refused case has to stop before this step. Its slots still hold "READ ERROR", so a new dialog has no stored choice to show and probably falls back to its defaults, which need not match the indexes in the case. I leave the clicked buttons out: `clicks` holds only widget names, and I would first have to check that each button has a slot of its own that restores it. The comments on `lists` and `trim` should state their second role, because whoever adds a case now also sets what the reopened dialog must show.

@@ -21,7 +21,8 @@
     Model model;
     // Widget names clicked, in this order, before any list is set.
     std::vector<const char*> clicks;
-    // Combo box name and the item index given to choose().
+    // Combo box name and the item index given to choose(). After an accepted OK the dialog is
+    // opened again, and each of these lists must show the same item.
     std::vector<std::pair<const char*, int>> lists;
     std::vector<std::pair<int, uint8_t>> bytes;  // option bytes; the others stay 0xFF
     // Slot index and the text it must hold after OK; slots not listed here are not checked.
@@ -33,7 +34,7 @@
     // False means OK must leave the dialog open; it is then cancelled, every byte must stay 0xFF
     // and every slot must stay "READ ERROR".
     bool accepted = true;
-    const char* trim = nullptr;  // typed into LXTCAL
+    const char* trim = nullptr;  // typed into LXTCAL, and shown there again after an accepted OK
 };
 
 // Fixed bits of the QX1198 body.
@@ -192,7 +193,17 @@
     // On refusal, no slot may have been written, not even one a case does not list.
     if (!c.accepted) {
         for (const auto& t : ws().lock_message) EXPECT_EQ(t, "READ ERROR");
-    }
+        return;  // nothing stored that a second opening could show
+    }
+    // Opened again, the dialog must show from the slots what OK has just stored. The body only
+    // reads the controls, and open() cancels the dialog.
+    open(c.model, [&](QWidget* w) {
+        for (auto [n, i] : c.lists)
+            EXPECT_EQ(find<QComboBox>(w, n)->currentIndex(), i) << n << " after opening again";
+        if (c.trim) {
+            EXPECT_EQ(find<QLineEdit>(w, "LXTCAL")->text(), QString::fromUtf8(c.trim));
+        }
+    });
 }
 
 // Names are built from the index because the labels hold spaces and other characters that are not
